The end-to-end test of discovery covers one path: broadcast into an emptied list, then count what arrives. The console's connection dialogs also add a service by its address, ask whether a controller still answers, pause polling while they work, and keep their discovery object while another controller is opened. These uses need checks against the real service. A service added by address must not be listed again by a later broadcast, an address where nothing answers must leave the list empty, and the list must survive a change of controller. The existing discovery checks stay as strict as they are.

The discovery test clears the list, broadcasts to 127.255.255.255, calls ListenForControllers for 2500 ms and expects exactly one addition. It then checks that the single entry carries the service's address and is not a member. That pins the broadcast well, but it is one way into the list out of several, and it always starts from an empty list.

The class behind it promises more. Its declaration says that AddSpecificController asks one host and returns the address asked, that GroupControlerAlive tells whether a node answers, and that the list outlives the controller that built the discovery object. Connection dialogs probably depend on all of this, so a regression there would go unnoticed by the broadcast test.

I want these checks here, against the real service, and not only against a scripted one. The interesting question is whether two different routes lead to the same entry, and that depends on what the actual service puts in its answers. A scripted answer would only show that the script agrees with itself.

The first case is the combination of routes. With an empty list, AddSpecificController on 127.0.0.1 should return 127.0.0.1 and leave a count of 1. A broadcast sent after that should add 0, and the count should still be 1. Today's test runs the same broadcast on an empty list and expects 1, so the pair of results, 1 from empty and 0 after adding by address, shows that the duplicate check works across routes.

That case also has to cover the first listen, because the first ListenForControllers call asks the bound controller directly before it takes broadcast answers. In the new test, listening starts only after the service has been added, so both the direct answer and the broadcast answers meet an entry that is already there. An expected total of 0 covers the two of them at once.

With exactly one entry in the list, index 1 is the first index past the end. I check there that the address and the host name are empty and that IsMember gives 0, which is what the declaration states for such an index. This costs no request, and it fits because the count has just been established as 1.

The second case is an address where nothing answers. The discovery test already uses kUnusedPort as a request port without a listener, and I reuse it. GroupControlerAlive should be false, AddSpecificController should throw ExceptionCommunicationsError, and the count should stay 0. The count matters as much as the exception, since an entry stored before the failure was noticed would show a dead service in a dialog.

Waiting for silence is slow with the default settings: three attempts of three seconds make up to nine seconds per call, and the case makes two calls. I set one attempt of one second on the light controller. Nothing is expected to answer on that port, so a shorter wait cannot turn a right result into a wrong one; it only makes the test cheaper.

The third case is about lifetime. A dialog may hold the shared discovery object while a second controller is opened and the first one is destroyed. I add the service through the held object and open another controller. The current object should then be a different one that still shows the one entry with the service's address. After the first controller is gone, the held object should still reach the service.

Reaching the service once through GroupControlerAlive is not quite enough for that, because discovery also uses the broadcast path. I therefore clear the list through the current object, check that the held one sees a count of 0, and broadcast through the held one. It should add 1, and the current object should then count 1. This shows in both directions that the list is shared, and that the held object has working sockets for both kinds of request.

The pause of polling needs a controller that polls, and the light ones do not. The test of the full controller is the natural home for it, since it already has one open. Its discovery object should find the service alive, isPolling should go from 1 to 0 on SuspendPoll, and it should return to 1 on ResumePoll. Checking the value before the suspension matters, because otherwise the final 1 would not prove that anything was restored.

Three tests would now need the same listening loop, so I move it into a helper, CollectAnswers, with the 2500 ms period and the 20 ms sleep unchanged. I leave sending the broadcast outside it. The send is asserted with ASSERT_EQ today, and keeping that assertion in each test means a failed send still stops the test at the line that explains it, instead of appearing as a wrong count later. The broadcast address becomes a constant, because three tests now send to it.

I considered extending the existing loop over cases with more rows, but its rows differ only in channel options, whereas the new cases differ in what they do and in what they expect. Separate tests also give each one a service of its own through the fixture. The list is process-wide, so every test that counts entries clears it first and does not depend on test order.

I do not test adding by host name, because the result would depend on how the machine resolves names. The includes name the exception and discovery headers directly, since the tests now use both by name, and the opening comment should mention discovery by address and the list's lifetime. What remains to be confirmed in a run is that the real service gives the same address on both routes; the existing expectation that a direct request and a broadcast yield one entry makes that very likely.

@@ -1,7 +1,8 @@
 // The object model against the real service driving the simulated UPS, on
 // loopback: the example program's controller and its notification codes as
 // mains fail and return, the service is killed or the UPS goes silent;
-// discovery by broadcast; access codes.
+// discovery by broadcast and by address, and its list across controllers;
+// access codes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 
 #include "core/objects/controller.h"
+#include "core/objects/find_controllers.h"
+#include "core/client/exceptions.h"
 #include "core/client/polling_thread.h"
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -102,6 +105,21 @@
 
 using ObjectModelTest = core_test::ServiceWithUpsTest;
 
+constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+// How long the answers to a broadcast are collected.
+constexpr int64_t kListenMs = 2500;
+
+// Listens for the whole of that time; the number of entries added.
+int CollectAnswers(QVFindControllers& find) {
+    const int64_t end = platform::realClock().nowMs() + kListenMs;
+    int added = 0;
+    while (platform::realClock().nowMs() < end) {
+        added += find.ListenForControllers(10);
+        platform::realClock().sleepMs(20);
+    }
+    return added;
+}
+
 // The example's time-out and attempts for each polled record.
 constexpr int kWatchTimeoutSeconds = 3;
 constexpr int kWatchAttempts = 3;
@@ -165,6 +183,16 @@
     EXPECT_EQ(controller->isCapable(protocol::msg::UPSInfo), 1);
     EXPECT_FALSE(controller->getDriverVersion().empty());
     EXPECT_FALSE(QVController::getLocalAddress().empty());
+    // Its discovery object reaches the service beside the polling, and can
+    // hold the polling and let it go on.
+    std::shared_ptr<QVFindControllers> find = QVController::getFindControllers();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->GroupControlerAlive(kService));
+    EXPECT_EQ(controller->isPolling(), 1);
+    find->SuspendPoll();
+    EXPECT_EQ(controller->isPolling(), 0);
+    find->ResumePoll();
+    EXPECT_EQ(controller->isPolling(), 1);
 }
 
 TEST_F(ObjectModelTest, DiscoveryListsTheServiceOnce) {
@@ -183,18 +211,70 @@
         std::shared_ptr<QVFindControllers> find = QVController::getFindControllers();
         ASSERT_NE(find, nullptr);
         find->ClearControllerList();
-        ASSERT_EQ(find->SendBroadcast("127.255.255.255"), 1);
-        const int64_t end = platform::realClock().nowMs() + 2500;
-        int added = 0;
-        while (platform::realClock().nowMs() < end) {
-            added += find->ListenForControllers(10);
-            platform::realClock().sleepMs(20);
-        }
-        EXPECT_EQ(added, 1);
+        ASSERT_EQ(find->SendBroadcast(kLoopbackBroadcast), 1);
+        EXPECT_EQ(CollectAnswers(*find), 1);
         ASSERT_EQ(find->GetControllerCount(), 1);
         EXPECT_EQ(find->GetNodeAddress(0), kService);
         EXPECT_EQ(find->IsMember(0), 0);
     }
+}
+
+TEST_F(ObjectModelTest, AServiceAddedByAddressIsNotListedAgain) {
+    QVController light(kService);
+    std::shared_ptr<QVFindControllers> find = QVController::getFindControllers();
+    ASSERT_NE(find, nullptr);
+    find->ClearControllerList();
+    EXPECT_EQ(find->AddSpecificController(kService), kService);
+    ASSERT_EQ(find->GetControllerCount(), 1);
+    EXPECT_EQ(find->GetNodeAddress(0), kService);
+    EXPECT_EQ(find->IsMember(0), 0);
+    // Neither the direct request of the first listen nor the answers to
+    // the broadcast add it once more.
+    ASSERT_EQ(find->SendBroadcast(kLoopbackBroadcast), 1);
+    EXPECT_EQ(CollectAnswers(*find), 0);
+    EXPECT_EQ(find->GetControllerCount(), 1);
+    // Past the end there is nothing.
+    EXPECT_TRUE(find->GetNodeAddress(1).empty());
+    EXPECT_TRUE(find->GetHostName(1).empty());
+    EXPECT_EQ(find->IsMember(1), 0);
+}
+
+TEST_F(ObjectModelTest, AnAddressWhereNothingAnswersIsNotListed) {
+    QVChannelOptions nothingThere;
+    nothingThere.requestPort = kUnusedPort;
+    QVController light(kService, nothingThere);
+    // No answer will come: one short attempt is enough.
+    light.SetNumOfRetries(1);
+    light.SetTimeout(1);
+    std::shared_ptr<QVFindControllers> find = QVController::getFindControllers();
+    ASSERT_NE(find, nullptr);
+    find->ClearControllerList();
+    EXPECT_FALSE(find->GroupControlerAlive(kService));
+    EXPECT_THROW(find->AddSpecificController(kService), ExceptionCommunicationsError);
+    EXPECT_EQ(find->GetControllerCount(), 0);
+}
+
+TEST_F(ObjectModelTest, DiscoveryOutlivesTheControllerThatBuiltIt) {
+    auto first = std::make_unique<QVController>(kService);
+    std::shared_ptr<QVFindControllers> held = QVController::getFindControllers();
+    ASSERT_NE(held, nullptr);
+    held->ClearControllerList();
+    ASSERT_EQ(held->AddSpecificController(kService), kService);
+    // The next controller brings an object of its own; the list stays.
+    QVController second(kService);
+    std::shared_ptr<QVFindControllers> current = QVController::getFindControllers();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    ASSERT_EQ(current->GetControllerCount(), 1);
+    EXPECT_EQ(current->GetNodeAddress(0), kService);
+    // The object still held works on without its controller, on the same list.
+    first.reset();
+    EXPECT_TRUE(held->GroupControlerAlive(kService));
+    current->ClearControllerList();
+    EXPECT_EQ(held->GetControllerCount(), 0);
+    ASSERT_EQ(held->SendBroadcast(kLoopbackBroadcast), 1);
+    EXPECT_EQ(CollectAnswers(*held), 1);
+    EXPECT_EQ(current->GetControllerCount(), 1);
 }
 
 TEST_F(ObjectModelTest, AccessCodesAreVerifiedAndChanged) {
